CountryPrefix distinguishes call areas only for Russian calls. Spanish, Greek, Finnish and Swiss-block calls all get their country's prefix, even where the area is an entity of its own. It should give EA6, EA8, EA9, SV5, SV9, OH0 and HB0 for those areas, also when a lone digit after the call moves the station there. Otherwise contacts count towards the wrong country. Russian results must stay unchanged.

CountryPrefixOf picks a key, asks LookUp for the country and then returns at once unless that country is "UA". Only Russian calls therefore reach the code that works out the call-area digit and turns 2 into "UA2", and 8, 9 or 0 into "UA9". Russia is not the only country where the digit decides the entity. The Canary Islands are EA8, Crete is SV9, the Åland Islands are OH0 and Liechtenstein is HB0, yet the early return gives all of them the plain country prefix. Several callers take an own country from CountryPrefix, so for a station on such an island that value is wrong as well.

I could add longer ranges such as EA8 to kEntities, but that would only deal with digits inside the key. LookUp receives the key alone, so a lone digit after the call, which arrives through parsed.area(), would be missed. The Spanish prefixes would also need a row for each letter pair. The existing Russian code already handles both sources of the digit, so the better step is to let every country pass through it and to keep the split itself as data. A small table of country, area digits and resulting prefix can hold the two Russian rules next to the new ones, and the hard-coded comparisons with '2', '8', '9' and '0' go away.

Take "EA8ABC", for which LookUp should give "EA". Today the function returns "EA" right there. With the table, area becomes '8', the Canary Islands row matches and the result is "EA8". For "EA3ABC/8" the lone digit takes precedence over the 3 in the call, so the result changes from "EA" to "EA8". The reverse case, "EA8ABC/1", still gives "EA", because no row lists area 1. "UA9ABC" gives "UA9" before and after.

A key without a digit, such as the designator "EA" in front of a foreign call, leaves area at 0. The digit lists are string_views over literals, so their terminating null is not part of them; find returns npos and the country stands. A country without a row, or the empty string for an unknown call, falls through the loop to the same return. The order of the rows does not matter, since no digit appears twice for one country. CallPrefix does not go through this function, so the multiplier prefix is unaffected.

The header calls the result the entity's usual prefix, which the new values fit, and its sentence about Russian calls remains true. Tests should pin down one call for each new prefix, a designator such as "SV9/DL1ABC", the lone digit in both directions, and a mainland call such as "SV1ABC" that keeps "SV". The Russian cases for 2, 8, 9, 0 and some other area belong there too, because their rules move into the table. It still has to be checked whether an existing test expects the plain prefix for one of these areas.

@@ -148,6 +148,26 @@
     {"F", "F", "F"},       {"G", "G", "G"},       {"M", "M", "G"},       {"I", "I", "I"},
 };
 
+// Countries with call areas that are entities of their own. Areas that no entry lists keep the country's
+// prefix.
+struct AreaSplit {
+  std::string_view country;  // the prefix that LookUp gives
+  std::string_view areas;    // the call-area digits that make up the entity
+  const char* prefix;
+};
+
+constexpr AreaSplit kAreaSplits[] = {
+    {"UA", "2", "UA2"},    // Kaliningrad
+    {"UA", "890", "UA9"},  // Asiatic Russia
+    {"EA", "6", "EA6"},    // Balearic Islands
+    {"EA", "8", "EA8"},    // Canary Islands
+    {"EA", "9", "EA9"},    // Ceuta and Melilla
+    {"SV", "5", "SV5"},    // Dodecanese
+    {"SV", "9", "SV9"},    // Crete
+    {"OH", "0", "OH0"},    // Aland Islands
+    {"HB", "0", "HB0"},    // Liechtenstein
+};
+
 constexpr bool RangesShareTheirFirstCharacter() {
   for (const Entity& entity : kEntities) {
     if (entity.low[0] != entity.high[0]) return false;
@@ -202,15 +222,15 @@
   if (parsed.base().empty() || parsed.noEntity()) return "";
   const std::string_view key = parsed.location().empty() ? parsed.base() : parsed.location();
   const char* country = LookUp(key);
-  if (std::string_view(country) != "UA") return country;
-  char area = 0;
+  char area = 0;  // stays 0, which no split lists, when the key has no call area
   if (!parsed.area().empty() && parsed.location().empty()) {
     area = parsed.area().back();
   } else if (const size_t digit = key.find_first_of(kDigits, 1); digit != std::string_view::npos) {
     area = key[digit];
   }
-  if (area == '2') return "UA2";
-  if (area == '8' || area == '9' || area == '0') return "UA9";
+  for (const AreaSplit& split : kAreaSplits) {
+    if (split.country == country && split.areas.find(area) != std::string_view::npos) return split.prefix;
+  }
   return country;
 }
 
